InsertSound refuses a sound whenever the free list is empty, even if some used nodes are already past their expireTime and only wait for the next Update. A gunshot can then go unheard because finished footsteps still occupy the pool. An insertion into a full pool should succeed when at least one sound in it has expired. A pool full of sounds that are still running should refuse as it does today, with the same two warnings. Update may then report fewer freed nodes, and a node returned by FindBest may be reused by a later InsertSound.

InsertSound decides whether there is room by looking at m_free alone. If it is negative, the function logs two warnings and returns false. Nothing on that path looks at the used list, so a node whose sound is over counts the same as one that monsters should still hear.

The cause is that expiry happens in one place only. Update compares now with each node's expireTime and moves the finished nodes back to the free list. It probably runs once per frame, so between two runs the used list can hold nodes that no longer serve anyone. Most durations are short: a footstep lasts 0.2 seconds, while a shot inserts a combat sound of 1.0 second and, at the point of impact, a danger sound of 0.2 seconds. In a crowded fight, finished sounds can therefore take a real share of the pool just when new ones arrive fastest.

Take a pool with all 64 nodes in use and EntityContainer::s_time at 30.0. Node 5 has expireTime 29.9 and the other nodes have 31.0. Today m_free is -1, so InsertSound warns twice and returns false, although node 5 is finished. With the new behaviour, the empty free list makes InsertSound call Update with 30.0. That unlinks node 5 and leaves m_free at 5. The insertion then takes node 5, m_free goes back to -1, node 5 becomes the head of the used list, and the result is true.

If every node has expireTime 40.0 at the same clock value, Update releases nothing and m_free stays at -1. The second test of m_free then leads to the same two warnings and the same false as now. AIManagerTest relies on this case: it fills the pool with sounds of 10.0 seconds and expects the next insertion to fail. That expectation has to keep holding, so I never remove a sound that is still running, however quiet it is.

I considered dropping the oldest or quietest live sound to make room. That would change what a full pool means to callers, and it would need a ranking of sounds that the pool does not have, because the choice between sounds belongs to the listener. Releasing expired nodes needs no such policy: their time is up by the rule that Update already applies.

The release should go through Update itself and not through a second walk inside InsertSound, so that the expiry comparison exists once. The clock to pass is EntityContainer::s_time, because InsertSound computes expireTime from that same value plus the duration. Update tests now >= expireTime, so a sound that ends exactly at 30.0 is released at 30.0. One consequence is that a sound of duration 0.0 counts as expired immediately and can be displaced by a later insertion in the same frame, but only when the pool is full. The game's weapon and footstep sounds last at least 0.2 seconds, so this does not affect them.

I call Update only when m_free is negative. Running it on every insertion would also work, but it would walk the used list for each footstep while free nodes are still available. Calling it on demand leaves the ordinary insertion with one extra integer comparison. A single walk also releases every expired node, so the insertions that follow usually find a free node without another walk. The worst case is a pool full of running sounds, where each refused insertion visits 64 nodes. That is small beside the two warnings that the same path already writes.

With this change a node can be released and handed out within one call, so the link handling deserves to be written once. At present Reset computes next from the loop index, InsertSound rethreads three fields in an order that needs a comment to explain it, and Update has its own version of the same writes. Two small file-local functions cover all of it. UnlinkNode takes off the node that a link leads to, and PushNode makes a node the head of a list. Since a link can be either a head or some node's next, UnlinkNode serves InsertSound with m_free and Update with *link. Both functions stay in an anonymous namespace and take the node array and an index by reference, so the class declaration does not change.

The ordering inside Update matters. UnlinkNode has to read the node's next before PushNode overwrites it with the old m_free. Passing the result of UnlinkNode as an argument to PushNode guarantees that, because arguments are evaluated before the body runs. The link pointer stays where it is after a release and now leads to the following node, so two neighbouring expired nodes are both found.

Reset has to keep its handout order. PushNode puts each node in front, so Reset sets both heads to -1 and pushes from the last index down to 0. The last push leaves m_free at 0, node 0 leads to node 1, and node 63 ends the list with -1. This is the same state that the index arithmetic produces today.

Callers can notice two further effects. Update's return value leaves out nodes that an insertion has already released, so it counts what that call freed and not every sound that ended since the previous frame. The pointer from FindBest also becomes a little more fragile, because one later InsertSound can now release the node and fill it with another sound. MonsterSenses probably reads the node straight away, but that still has to be checked. I put a comment at the return so that the rule is stated where the pointer leaves the pool.

A test should fill the pool with one short sound and 63 long ones, move EntityContainer::s_time past the short one without calling Update, and expect the next insertion to succeed with GetUsedCount still at 64. A further insertion at the same clock value should then fail, because all the remaining sounds are running. It is also worth checking the exact boundary, where the clock equals expireTime, and that after Reset the first insertions use nodes 0, 1 and 2 in turn.

@@ -10,11 +10,34 @@
 
 namespace zel::ai {
 
+namespace {
+
+// The moves between the pool's two lists are made of these operations. A link is the index that
+// leads to a node: the head of a list or the next of the node before.
+
+// Makes node n, which must be on neither list, the head of a list.
+void PushNode(AISoundNode* nodes, i32& head, i32 n)
+{
+    nodes[n].next = head;
+    head = n;
+}
+
+// Takes the node that link leads to off its list and returns its index; link leads to the
+// following node afterwards. The link must not be -1.
+i32 UnlinkNode(AISoundNode* nodes, i32& link)
+{
+    const i32 n = link;
+    link = nodes[n].next;
+    return n;
+}
+
+} // namespace
+
 // Keeps short-lived sounds for monsters to hear in a fixed array of nodes, threaded by index into
 // a free list and a used list that both end at -1. Reset puts every node on the free list,
 // InsertSound moves one to the used list, and Update moves the expired ones back. FindBest lets a
-// listener choose among the used nodes. Nothing is allocated per sound, so a full pool refuses new
-// ones.
+// listener choose among the used nodes. Nothing is allocated per sound: when no node is free,
+// InsertSound runs Update itself, and it refuses the new sound if that releases none.
 AISoundPool* AISoundPool::s_instance = nullptr;
 
 AISoundPool* AISoundPool::Create()
@@ -33,29 +56,31 @@
 
 void AISoundPool::Reset()
 {
-    for (u32 i = 0; i < AI_SOUND_POOL_SIZE; ++i) {
-        m_nodes[i] = AISoundNode();
-        m_nodes[i].next = i + 1 < AI_SOUND_POOL_SIZE ? i32(i + 1) : -1;
+    m_free = -1;
+    m_used = -1;
+    // Pushed from the last to the first, so that they are handed out in index order.
+    for (i32 n = i32(AI_SOUND_POOL_SIZE) - 1; n >= 0; --n) {
+        m_nodes[n] = AISoundNode();
+        PushNode(m_nodes, m_free, n);
     }
-    m_free = 0;
-    m_used = -1;
 }
 
 bool AISoundPool::InsertSound(const BaseEntity* source, const Vec3& position, float loudness, u32 kind, float duration,
                               const BaseEntity* other)
 {
+    // Sounds that ended since the last Update still hold their nodes. They are released here only
+    // when no node is free, so an ordinary insertion does not walk the used list.
+    if (m_free < 0)
+        Update(EntityContainer::s_time);
     if (m_free < 0) {
         ZEL_LOG_WARNING("Free sound list is empty");
         ZEL_LOG_WARNING("Could not allocate sound node for InsertSound()");
         return false;
     }
-    const i32 n = m_free;
+    // The new sound becomes the head of the used list, which keeps that list newest first.
+    const i32 n = UnlinkNode(m_nodes, m_free);
+    PushNode(m_nodes, m_used, n);
     AISoundNode& node = m_nodes[n];
-    // The free link must be read before the next line reuses the same field for the used list,
-    // where the new sound becomes the head.
-    m_free = node.next;
-    node.next = m_used;
-    m_used = n;
     node.position = position;
     node.expireTime = EntityContainer::s_time + duration;
     node.loudness = loudness;
@@ -72,12 +97,9 @@
     // unlinking is the same write at the head and in the middle.
     i32* link = &m_used;
     while (*link >= 0) {
-        const i32 n = *link;
-        AISoundNode& node = m_nodes[n];
+        AISoundNode& node = m_nodes[*link];
         if (now >= node.expireTime) {
-            *link = node.next;
-            node.next = m_free;
-            m_free = n;
+            PushNode(m_nodes, m_free, UnlinkNode(m_nodes, *link));
             ++freed;
         } else {
             link = &node.next;
@@ -102,6 +124,8 @@
             best = &node;
         }
     }
+    // The pointer is for immediate use: a later InsertSound may release the node, once its sound
+    // has expired, and fill it with another sound in the same call.
     return best;
 }
 
